Let the user choose the audio endpoints for a single run from the command line, with --capture-device=<name> and --render-device=<name>. Today the endpoint names come only from the saved settings at start-up, and the names in use at exit are saved again, so a one-off choice replaces the usual one. Names should match without regard to case. An endpoint chosen this way must not be saved at exit, while a different one chosen during the run still is. If no endpoint has the given name, show a warning and keep the saved choice. An option with an empty name counts as absent.

At start-up, InitInstance fills captureDeviceName and renderDeviceName from the "settings" section of the profile and sets deviceNamesRead. ProcessShellCommand then creates the document and the view, and the view selects its endpoints by these two names. At exit, ExitInstance writes both names back whenever deviceNamesRead is true. Nothing in this sequence takes an endpoint name from the command line.

This makes a temporary choice awkward. Someone who wants the USB microphone for one session has to start with the usual endpoint and change it in the running program, and the exit then stores the temporary name over the usual one. A headless run is worse off, because a modal dialog there returns IDCANCEL at once. Two options that hold for one run fill the gap.

I write each option as a single argument with the name after the '='. The command-line parser takes the first argument that is not an option as the file to open. If the name were a separate argument, "USB Mic" could be taken for a scene path. An argument that begins with "--" is probably skipped by that parser whatever follows, but this has to be checked, because "--headless" is the only option I know it to handle.

The values come from GetArguments(), which CWinApp offers as the arguments after the program name. A small function, OptionValue, returns the text after the option prefix. If the option is repeated, the last occurrence wins, which is the usual convention and lets a user append an option to a scripted command. An option with nothing after the '=' yields an empty string and is treated as absent, so it does not mean the default endpoint.

The right moment to apply the options is after both profile reads and before ProcessShellCommand. By then the device manager is initialised, so the endpoint lists exist, and the view has not yet made its selection. Replacing the two names in memory is enough, because the view picks them up exactly as it picks up saved names. I therefore do not call SelectCaptureDevice or SelectRenderDevice from InitInstance.

Each name is checked against the endpoints before it replaces anything. If I copied the raw option text into captureDeviceName, a typing mistake would reach the view as an unknown name, and the view would fall back to the default endpoint without explanation. With the check, an unknown name brings up a warning that quotes it, and the saved name stays in place. Start-up continues, since a wrong endpoint name is no reason to refuse to open a scene.

SelectCaptureDeviceByName and SelectRenderDeviceByName already contain the comparison that the check needs, in two nearly identical loops. Calling them from InitInstance would not do, because they return void and so cannot report that nothing matched. Two more copies of the loop would be worse. I move the scan into one function, FindEndpoint, which returns the matching index or -1 and puts the endpoint's own spelling into the string it is given.

The two directions differ only in the endpoint list and in the method that reads a friendly name. FindEndpoint takes the list as a pointer, which may be null, and the method as a pointer to a member of CAudioDeviceManager. A template with lambdas would also work, but both methods have the same signature, so a plain function is simpler. No declaration in a header has to change.

The scan must keep its present rules, because the scene reader calls both Select methods with names from a scene. The last equal name wins, an endpoint whose name cannot be read is skipped, a null list counts as empty, and without a match neither the stored name nor the selection changes. The final test on match stays as it is in both methods. A caller could pass captureDeviceName itself as name. In that case the assignment during the scan changes only its spelling, as it does today, and the comparisons ignore case.

At exit I have to tell a name given by an option from one chosen during the run. A flag or a copy of the saved names would need extra state in the application object or at file scope. The arguments are still available in ExitInstance, so GivenByOption compares the current name with the option's value and the write is skipped when they are equal. The comparison ignores case, because the name in memory has the endpoint's spelling and the option has the user's.

That comparison needs a guard for empty text. An empty device name stands for the default endpoint, and a missing option also yields an empty string. Without the guard, a user who goes back to the default endpoint in a run without options would not have that choice saved. GivenByOption therefore returns false whenever the option's value is empty. One limit remains: a user who deliberately picks the same endpoint that the option named does not get it saved, which seems acceptable for an endpoint requested for one run.

Take a profile with capture set to "Line In", endpoints "Line In" and "USB Mic", and the argument --capture-device=usb mic passed as one string. Under the present lines captureDeviceName becomes "Line In", the argument has no influence on it, and "Line In" is written at exit. Under the new lines OptionValue gives "usb mic", FindEndpoint returns 1, and captureDeviceName becomes "USB Mic". At exit the name equals the option's value, so the profile keeps "Line In". If the user switches to an endpoint called "Headset" during that run, the names differ and "Headset" is written.

Now take --render-device=Speakers when no render endpoint has that name. FindEndpoint returns -1 and leaves renderDeviceName alone, and the message reads: No render endpoint is named "Speakers"; the saved choice stands. The saved name goes on to the view and, if it is still current at exit, is written back as today. A scene that names its own endpoint still replaces the option's choice, because it is read later through the Select methods. Such a name is stored at exit if it differs from the option's.

Tests should set the arguments before InitInstance and check the name in memory and the profile after ExitInstance. They should cover a match in different case, an unknown name with its warning, an empty value, a repeated option, and a different endpoint chosen during the run. One test should return to an empty name without any option and expect the empty name to be stored, since that pins the guard. The existing checks of the Select methods should hold unchanged, because the rules of the scan are the same.

@@ -4,6 +4,8 @@
  * reads the saved endpoint names from the "settings" profile section before the command line
  * creates the document and view, then shows the frame. ExitInstance writes the names back only if
  * they were read. The two Select…ByName methods match a name against every endpoint.
+ * --capture-device=<name> and --render-device=<name> on the command line choose the endpoints for
+ * one run: they replace the saved names in memory, and ExitInstance does not store them.
  */
 #include "desktop/COrvantaApp.h"
 
@@ -20,8 +22,57 @@
 #include "platform/window/StandardIds.h"
 #include "platform/Utf8Text.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr const char* kSettings = "settings";
+// Options that choose an endpoint for one run; its friendly name follows in the same argument.
+constexpr const char* kCaptureOption = "--capture-device=";
+constexpr const char* kRenderOption = "--render-device=";
+
+// The method of the device manager that reads a friendly name into a 256-byte buffer.
+using ReadName = bool (CAudioDeviceManager::*)(int index, char* name);
+
+// What follows option in the last argument that begins with it; empty when none does.
+std::string OptionValue(const std::vector<std::string>& arguments, const std::string& option)
+{
+    std::string value;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, option.size(), option) == 0)
+            value = argument.substr(option.size());
+    }
+    return value;
+}
+
+// Whether deviceName is the endpoint that option names. An absent or empty option names none, so
+// an empty deviceName (the default endpoint) never counts as given.
+bool GivenByOption(const std::vector<std::string>& arguments, const std::string& option,
+                   const std::string& deviceName)
+{
+    const std::string value = OptionValue(arguments, option);
+    return !value.empty() && EqualsNoCaseUtf8(value, deviceName);
+}
+
+// The index of the endpoint whose friendly name equals name without regard to case, or -1; without
+// a match deviceName is left alone.
+int FindEndpoint(CAudioDeviceManager& devices, const CAudioEndpointCollection* endpoints,
+                 ReadName readName, const std::string& name, std::string& deviceName)
+{
+    const int n = endpoints != nullptr ? endpoints->GetCount() : 0;
+    int match = -1;
+    // The scan goes on after a match, so the last equal name wins. For example, "usb mic" matches
+    // "USB Mic", and deviceName takes the endpoint's own spelling, "USB Mic".
+    for (int i = 0; i < n; ++i) {
+        char friendly[256] = {};
+        // Endpoints whose name cannot be read are skipped.
+        if ((devices.*readName)(i, friendly) && EqualsNoCaseUtf8(friendly, name)) {
+            deviceName = friendly;
+            match = i;
+        }
+    }
+    return match;
+}
 } // namespace
 
 COrvantaApp::COrvantaApp()
@@ -59,12 +110,25 @@
         AfxMessageBox("Orvanta: could not initialise core audio", MB_ICONEXCLAMATION);
         return false;
     }
-    // Before the command line is processed: the view selects the endpoints by these names.
+    // Before ProcessShellCommand creates the view, which selects the endpoints by these names.
     captureDeviceName = GetProfileString(kSettings, "capture", "");
     renderDeviceName = GetProfileString(kSettings, "render", "");
     // Set only after both reads. An exit that comes before this point therefore leaves the stored
     // names untouched instead of writing empty strings over them.
     deviceNamesRead = true;
+    // An endpoint named on the command line takes the place of the saved one for this run.
+    const std::string capture = OptionValue(GetArguments(), kCaptureOption);
+    if (!capture.empty()
+        && FindEndpoint(devices, devices.captureDevices.get(),
+                        &CAudioDeviceManager::GetCaptureDeviceName, capture, captureDeviceName) < 0)
+        AfxMessageBox("No capture endpoint is named \"" + capture + "\"; the saved choice stands.",
+                      MB_ICONEXCLAMATION);
+    const std::string render = OptionValue(GetArguments(), kRenderOption);
+    if (!render.empty()
+        && FindEndpoint(devices, devices.renderDevices.get(),
+                        &CAudioDeviceManager::GetRenderDeviceName, render, renderDeviceName) < 0)
+        AfxMessageBox("No render endpoint is named \"" + render + "\"; the saved choice stands.",
+                      MB_ICONEXCLAMATION);
     // Creates the document and the main frame. If this fails, the frame is never shown.
     if (!ProcessShellCommand(commandLine))
         return false;
@@ -81,8 +145,11 @@
     CoUninitialize();
     // Skipped when start-up stopped before the names were read.
     if (deviceNamesRead) {
-        WriteProfileString(kSettings, "capture", captureDeviceName);
-        WriteProfileString(kSettings, "render", renderDeviceName);
+        // An endpoint that an option chose holds for this run only: the stored name stays.
+        if (!GivenByOption(GetArguments(), kCaptureOption, captureDeviceName))
+            WriteProfileString(kSettings, "capture", captureDeviceName);
+        if (!GivenByOption(GetArguments(), kRenderOption, renderDeviceName))
+            WriteProfileString(kSettings, "render", renderDeviceName);
     }
     return CWinApp::ExitInstance();
 }
@@ -95,18 +162,8 @@
 
 void COrvantaApp::SelectCaptureDeviceByName(const std::string& name)
 {
-    const int n = devices.captureDevices != nullptr ? devices.captureDevices->GetCount() : 0;
-    int match = -1;
-    // The scan goes on after a match, so the last equal name wins. For example, "usb mic" matches
-    // "USB Mic", and the stored name takes the endpoint's own spelling, "USB Mic".
-    for (int i = 0; i < n; ++i) {
-        char friendly[256] = {};
-        // Endpoints whose name cannot be read are skipped.
-        if (devices.GetCaptureDeviceName(i, friendly) && EqualsNoCaseUtf8(friendly, name)) {
-            captureDeviceName = friendly;
-            match = i;
-        }
-    }
+    const int match = FindEndpoint(devices, devices.captureDevices.get(),
+                                   &CAudioDeviceManager::GetCaptureDeviceName, name, captureDeviceName);
     // With no match, neither the selection nor the stored name changes.
     if (match >= 0)
         devices.SelectCaptureDevice(match);
@@ -114,15 +171,8 @@
 
 void COrvantaApp::SelectRenderDeviceByName(const std::string& name)
 {
-    const int n = devices.renderDevices != nullptr ? devices.renderDevices->GetCount() : 0;
-    int match = -1;
-    for (int i = 0; i < n; ++i) {
-        char friendly[256] = {};
-        if (devices.GetRenderDeviceName(i, friendly) && EqualsNoCaseUtf8(friendly, name)) {
-            renderDeviceName = friendly;
-            match = i;
-        }
-    }
+    const int match = FindEndpoint(devices, devices.renderDevices.get(),
+                                   &CAudioDeviceManager::GetRenderDeviceName, name, renderDeviceName);
     if (match >= 0)
         devices.SelectRenderDevice(match);
 }
